The facts about each field metric are spread over five separate switches and one unit comparison: both thresholds, the name, the label, the record member and whether values are milliseconds. A further metric missed in one of them is quietly treated as CLS, while its values are printed as seconds. Please keep these facts together in one place per metric. A metric in `kFieldMetrics` without its facts should fail the build, and any other value without facts should stop the program instead of passing for CLS. Results for LCP, INP and CLS must stay exactly as they are.

The functions here answer small questions about a `FieldMetric`: its good and poor thresholds, its name and label, and which member of a `FieldVitals` record holds its value. Each of the five has its own switch with the same shape. LCP and INP return from their cases, while CLS breaks out to the return after the switch. The sixth fact, the unit, sits in `field_value_text` as the comparison `metric != FieldMetric::kCls`.

For the three existing enumerators this is correct. The trouble is what the shape does to a fourth. The return after each switch is not only the CLS answer but also the answer for anything that has no case. The comment at the top of the file admits this, saying that a new enumerator without its own case would silently be treated as CLS. A warning in a comment is weak protection for something the code could enforce.

The unit comparison makes it worse because its default points the other way. The switches fall back to CLS, but `metric != FieldMetric::kCls` treats every metric except CLS as milliseconds. A forgotten metric would therefore not even be a consistent copy of CLS. It would have the thresholds of a plain score and the text of a duration.

A concrete case shows this. `FieldVitals` already carries `fcp_ms`, so a metric for it is a plausible next enumerator. Suppose it is added to the enum and nothing is changed here. `field_good_threshold` gives 0.1, `field_poor_threshold` gives 0.25 and `field_metric_name` gives "cls". `field_metric_value` returns `record.cls`. If that is 0.05, `field_value_text` divides it by 1000 and the text reads "0.00s". Nothing in these functions stops any of that.

A compiler that warns about unhandled enumerators would probably point at the five switches, since none of them has a default label. That depends on the warning being enabled and heeded, and it says nothing about the unit comparison, which is an ordinary boolean expression. So I do not want to rely on it.

The cause is that the facts are grouped by question instead of by metric. I turn that around: one small struct, `MetricFacts`, holds the enumerator, name, label, both thresholds, the unit flag and a pointer to the record member. A constexpr array, `kMetricFacts`, has one row per metric. Reading one row then tells a maintainer everything that distinguishes that metric, and adding one means writing one row with all its fields side by side.

The pointer to member is what lets the record lookup join the table. `lcp_ms`, `inp_ms` and `cls` are all `std::optional<double>`, so a `std::optional<double> FieldVitals::*` can name any of them. `field_metric_value` then applies it to the record and returns a copy of the optional, as it does today. Without it, one switch would have to survive, and a metric could again be complete in the table but wrong there.

The smaller alternative is to give every switch an explicit CLS case and abort after it. That removes the silent fallback, but it leaves five switches that must be kept in step, and the unit would need a sixth. Indexing the array by the enumerator's integer value is another option. I prefer to store the enumerator in the row and search for it, because an index ties correctness to the order of two declarations and reads past the end for an unknown value. A search over three rows costs next to nothing.

Completeness can be checked at compile time. The header already offers `kFieldMetrics`, the list that issues and summaries follow, so a constexpr function can walk it and require exactly one matching row for each entry. A static_assert on that function makes the build fail when a listed metric has no row, and also when a pasted row repeats an enumerator. Both the array and the list are constexpr, so this costs nothing at run time.

That check has a limit. C++ offers no standard way here to enumerate the enumerators themselves, so a metric added to `FieldMetric` but not to `kFieldMetrics` still compiles. For that case `metric_facts` calls `std::abort` when no row matches. Falling back to the CLS row would keep the very behaviour I want to remove. Throwing is not useful either, because most of these functions are noexcept and an exception would end the program anyway. This is the one difference a caller could notice, and it needs a value that is none of the three enumerators.

The existing results do not move. For `field_value_text(FieldMetric::kLcp, 3000)` the flag is true today because the metric is not CLS, and 3000 is divided by 1000. With the table the LCP row says true, so the shown value is again 3 and the text stays "3.00s". For `field_value_text(FieldMetric::kCls, 0.3)` the flag is false both ways, the value is left unconverted, and the text stays "0.300". The thresholds are copied literally: 2500 and 4000, 200 and 500, 0.1 and 0.25.

The edge cases around values are untouched, because only the source of the facts changes. A record without `inp_ms` still yields an empty optional, since the member is copied whether or not it holds a number. A NaN in the record is copied through in the same way. The comment above `field_good_threshold`, that thresholds are to be compared with unconverted values, also stays true, as the table stores milliseconds for LCP and INP and a plain score for CLS.

Callers need no change. Every public signature keeps its name, parameters and return type, and the string views still refer to string literals, so code that appends a name to an issue key or builds a string from a label gets the same characters with the same lifetime. The struct, the table and the lookup go into an unnamed namespace, so nothing new leaks out. The top comment has to change, because its sentence about CLS breaking out of the switches would no longer be true, and `std::abort` needs the `cstdlib` header.

A test should pin both thresholds, the name, the label and the record member for all three metrics, using a record with three distinct values so that a swapped member pointer shows up. The existing expectations of "3.00s" and "0.300" already cover the unit flag for LCP and CLS, and an INP value would complete that. Since the thresholds sit next to each other as two doubles, exact comparisons for each of them guard against a transposition. The completeness check needs no test of its own, because every build runs it.

@@ -1,67 +1,81 @@
 /*
  * Holds the per-metric facts of the field data check: thresholds, names, value texts, and the link
  * from lab issue keys to metrics. The functions share one FieldMetric enum and keep no state;
- * ratings and pass checks compare raw record values, and only field_value_text converts units. In
- * each switch over the metric, CLS is the case that breaks out to the final return, so a new
- * enumerator without its own case would silently be treated as CLS.
+ * ratings and pass checks compare raw record values, and only field_value_text converts units.
+ * Whatever differs between the metrics stands in one table, kMetricFacts. A metric listed in
+ * kFieldMetrics without exactly one row there does not compile, and looking up any other value
+ * without a row aborts.
  */
 #include "quarnel/field_vitals/field_metric.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tarvelin {
 
+namespace {
+
+// All that sets one metric apart from the others.
+struct MetricFacts {
+  FieldMetric metric;
+  std::string_view name;   // the metric's part of the issue keys
+  std::string_view label;  // the metric as readers see it
+  double good;             // the largest value that passes, in the record's unit
+  double poor;             // the largest value that is not poor, in the record's unit
+  bool milliseconds;       // whether the record's unit is milliseconds; a plain score otherwise
+  std::optional<double> FieldVitals::*value;
+};
+
+constexpr std::array kMetricFacts{
+    MetricFacts{FieldMetric::kLcp, "lcp", "LCP", 2500, 4000, true, &FieldVitals::lcp_ms},
+    MetricFacts{FieldMetric::kInp, "inp", "INP", 200, 500, true, &FieldVitals::inp_ms},
+    MetricFacts{FieldMetric::kCls, "cls", "CLS", 0.1, 0.25, false, &FieldVitals::cls},
+};
+
+constexpr bool each_metric_has_one_row() noexcept {
+  for (const FieldMetric metric : kFieldMetrics) {
+    int rows = 0;
+    for (const MetricFacts& facts : kMetricFacts) {
+      if (facts.metric == metric) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_metric_has_one_row(),
+              "kMetricFacts needs exactly one row for each metric in kFieldMetrics");
+
+// Aborts for a value without a row: an enumerator missing from both kFieldMetrics and the table
+// gets past the assertion above, and must not be judged by another metric's facts.
+const MetricFacts& metric_facts(FieldMetric metric) noexcept {
+  for (const MetricFacts& facts : kMetricFacts) {
+    if (facts.metric == metric) return facts;
+  }
+  std::abort();
+}
+
+}  // namespace
+
 // LCP and INP are in milliseconds and CLS is a plain score, so compare with the record's
 // unconverted values.
 double field_good_threshold(FieldMetric metric) noexcept {
-  switch (metric) {
-    case FieldMetric::kLcp:
-      return 2500;
-    case FieldMetric::kInp:
-      return 200;
-    case FieldMetric::kCls:
-      break;
-  }
-  return 0.1;
+  return metric_facts(metric).good;
 }
 
 double field_poor_threshold(FieldMetric metric) noexcept {
-  switch (metric) {
-    case FieldMetric::kLcp:
-      return 4000;
-    case FieldMetric::kInp:
-      return 500;
-    case FieldMetric::kCls:
-      break;
-  }
-  return 0.25;
+  return metric_facts(metric).poor;
 }
 
 std::string_view field_metric_name(FieldMetric metric) noexcept {
-  switch (metric) {
-    case FieldMetric::kLcp:
-      return "lcp";
-    case FieldMetric::kInp:
-      return "inp";
-    case FieldMetric::kCls:
-      break;
-  }
-  return "cls";
+  return metric_facts(metric).name;
 }
 
 std::string_view field_metric_label(FieldMetric metric) noexcept {
-  switch (metric) {
-    case FieldMetric::kLcp:
-      return "LCP";
-    case FieldMetric::kInp:
-      return "INP";
-    case FieldMetric::kCls:
-      break;
-  }
-  return "CLS";
+  return metric_facts(metric).label;
 }
 
 // Both bounds belong to the better side: an LCP of 2500 is good, 4000 needs improvement and 4001
@@ -85,7 +99,7 @@
 }
 
 std::string field_value_text(FieldMetric metric, double value) {
-  const bool milliseconds = metric != FieldMetric::kCls;
+  const bool milliseconds = metric_facts(metric).milliseconds;
   // Rounding happens only in the text: an INP of 204 reads "0.20s", the same as its threshold of
   // 200, although it is above it.
   const double shown = milliseconds ? value / 1000 : value;
@@ -103,15 +117,7 @@
 }
 
 std::optional<double> field_metric_value(const FieldVitals& record, FieldMetric metric) noexcept {
-  switch (metric) {
-    case FieldMetric::kLcp:
-      return record.lcp_ms;
-    case FieldMetric::kInp:
-      return record.inp_ms;
-    case FieldMetric::kCls:
-      break;
-  }
-  return record.cls;
+  return record.*metric_facts(metric).value;
 }
 
 // An absent metric does not pass, yet it raises no issue either, so a false result here does not
